The porcelain skin's colours are defined today as the full graphite set with overrides on top. Which colours the two skins share is written down only in a closing comment that has to be kept up by hand. A colour that someone gives to graphite and forgets for porcelain silently turns up in the light skin as a dark-skin value. Please state the colours common to both skins once, and let each skin set its remaining colours itself. Palette names must keep giving exactly the colours they give now, with graphite for an unknown name.

paletteNamed does two jobs in one body. It first fills a SkinPalette with graphite values, and it returns that palette for any name other than "porcelain". For "porcelain" it carries on and assigns a second round of values to the same object. Porcelain is therefore not described in its own right, but as whatever graphite is, minus the fields that happen to be assigned again.

The weak point is what happens to a field that is not assigned again. The comment at the end says that porcelain keeps twelve of graphite's fields, from display to meterGrid, and that every other field was replaced. Nothing in the code separates a field kept on purpose from a field that was forgotten. If someone adds a colour to SkinPalette and sets it only in the graphite part, porcelain picks up the dark-body value. It is a perfectly valid QColor, so neither the compiler nor a validity check can tell that anything is wrong. The comment then becomes false as well, until somebody remembers to extend it.

The twelve kept fields are a sensible group. Both skins have the same near-black display with light digits, the same record, pause and closeHover colours, the same teal accent and the same meter colours. trackEdge is in the group too, even though track itself differs between the skins. I want that group to be a piece of code instead of a sentence in a comment, so I put the twelve assignments into one function, sharedColours, with their values untouched.

Graphite and porcelain then become two functions of equal standing. Each starts from sharedColours and sets the fields that belong to its own body, keys, glyphs and washes. paletteNamed shrinks to the choice between them. The reader of either skin sees its own colours and one call for the common ones, and no longer has to work out which of two assignments to outline wins.

Take "porcelain" as an input. Under the present code, outline is first set to #0b0d11 and then overwritten with #8c95a1, while display is set to #0f1217 and stays that way. Under the new code, display comes from sharedColours as #0f1217 and outline is set once, to #8c95a1. The caller gets the same two colours as before. trackEdge is #3c424d in both versions, next to porcelain's own track of #c4cbd4.

Now take a name that matches nothing, such as "Porcelain" with a capital letter. Today name != "porcelain" is true, so the graphite set is returned, with outline #0b0d11. In the new code name == "porcelain" is false and the function falls through to graphitePalette, which gives #0b0d11 again. An empty string takes the same path. The comparison stays exact and case-sensitive, because making it more lenient would change results that nobody has asked to change.

The new shape pays off when a field is forgotten. A colour set only in graphitePalette stays default-constructed in the porcelain palette, and a default QColor is invalid. It would probably paint as black, which is no better to look at than a stray dark grey, but isValid() returns false for it. The omission therefore becomes something a test can detect, where today it passes as a deliberate choice. A colour meant for both skins goes into sharedColours, and that placement records the decision.

I considered keeping the overrides and only grouping the graphite assignments under better comments. That would be a smaller change, but porcelain would still start from a complete dark palette, so the silent inheritance would remain. I also considered a table with one column per skin. It would force a value for each skin in each row, but it needs pointers to members and would mix hex strings with the washes, which carry an alpha value. Plain assignments are how this code already states its colours, and they stay easy to compare with a design sheet.

The helpers go into an unnamed namespace, because they are details of how a palette is built. The signature of paletteNamed does not change. The launcher art asks it for "graphite" and the skin art tool passes the palette name of the skin source, and both keep calling it the same way. The struct needs no new member either. SkinPalette is returned by value today, so starting each skin from a returned palette introduces no new kind of copying.

Some comments have to follow. The opening comment says that paletteNamed fills in every graphite colour first, which stops being true. The closing comment about the fields that porcelain keeps is replaced by sharedColours itself. The remark about unknown names is still correct, but it belongs above paletteNamed, where the choice is now made. accent and meter are both #35c9b4, and I leave them as separate assignments because they are separate roles.

A test should pin three things. For "graphite" and "porcelain", each field of the palette should be valid, which is the check that catches a forgotten colour. The twelve shared fields should be equal between the two palettes. An unknown name should give the same fields as "graphite". A few literal values, such as outline #8c95a1 and bodyTop #f7f8fa for porcelain, would guard against the two branches being swapped. SkinPalette declares no comparison operator, so the test has to compare field by field.

@@ -1,7 +1,7 @@
 /*
  * Turns a skin source's palette name into a full set of colours, and looks up the colour of a text
- * field by name. paletteNamed always fills in every graphite colour first, so porcelain only has
- * to override the fields that differ.
+ * field by name. The colours that both skins have in common are set once, in sharedColours;
+ * graphite and porcelain each start from those and set every other field themselves.
  */
 #include "SkinPalette.h"
 
@@ -25,16 +25,34 @@
     return QColor(0, 0, 0);
 }
 
-SkinPalette paletteNamed(const QString& name) {
-    // Graphite: a calm dark body, a near-black display with light digits, one teal accent
-    // and the signal colours red (record) and amber (paused).
+namespace {
+
+// The fields that are the same in both skins: a near-black display with light digits, one teal
+// accent and the signal colours red (record) and amber (paused). A field that is not set here
+// has to be set by each skin below; one that a skin misses stays an invalid QColor.
+SkinPalette sharedColours() {
     SkinPalette p;
+    p.display = QColor("#0f1217");
+    p.displayEdge = QColor("#07080b");
+    p.displayGlow = QColor("#1a2430");
+    p.record = QColor("#f0484e");
+    p.pause = QColor("#f5a524");
+    p.closeHover = QColor("#e5484d");
+    p.accent = QColor("#35c9b4");
+    p.trackEdge = QColor("#3c424d");
+    p.time = QColor("#f2f6fa");
+    p.status = QColor("#8fd8cb");
+    p.meter = QColor("#35c9b4");
+    p.meterGrid = QColor("#1f2a33");
+    return p;
+}
+
+// Graphite: a calm dark body with dark keys and light glyphs.
+SkinPalette graphitePalette() {
+    SkinPalette p = sharedColours();
     p.outline = QColor("#0b0d11");
     p.bodyTop = QColor("#323742");
     p.bodyBottom = QColor("#262a33");
-    p.display = QColor("#0f1217");
-    p.displayEdge = QColor("#07080b");
-    p.displayGlow = QColor("#1a2430");
     p.keyTop = QColor("#454c59");
     p.keyBottom = QColor("#363c47");
     p.keyEdge = QColor("#14171c");
@@ -45,18 +63,9 @@
     p.glyph = QColor("#eef2f6");
     p.glyphMuted = QColor("#a4adb8");
     p.glyphDisabled = QColor("#5a616c");
-    p.record = QColor("#f0484e");
-    p.pause = QColor("#f5a524");
-    p.closeHover = QColor("#e5484d");
-    p.accent = QColor("#35c9b4");
     p.track = QColor("#14171c");
-    p.trackEdge = QColor("#3c424d");
     p.thumbTop = QColor("#f4f6f8");
     p.thumbBottom = QColor("#c3cad3");
-    p.time = QColor("#f2f6fa");
-    p.status = QColor("#8fd8cb");
-    p.meter = QColor("#35c9b4");
-    p.meterGrid = QColor("#1f2a33");
     p.hoverWash = QColor(255, 255, 255, 30);
     p.pressWash = QColor(0, 0, 0, 90);
     p.lip = QColor(255, 255, 255, 16);
@@ -64,12 +73,12 @@
     p.divider = QColor(255, 255, 255, 22);
     p.gripIdle = QColor(255, 255, 255, 34);
     p.shadow = QColor(0, 0, 0, 90);
-    // Every name other than "porcelain", unknown ones included, returns the graphite set
-    // unchanged.
-    if (name != "porcelain") {
-        return p;
-    }
-    // Porcelain: the same display and signal colours in a light body with light keys.
+    return p;
+}
+
+// Porcelain: the same display and signal colours in a light body with light keys.
+SkinPalette porcelainPalette() {
+    SkinPalette p = sharedColours();
     p.outline = QColor("#8c95a1");
     p.bodyTop = QColor("#f7f8fa");
     p.bodyBottom = QColor("#e3e7ec");
@@ -93,9 +102,17 @@
     p.divider = QColor(0, 0, 0, 40);
     p.gripIdle = QColor(0, 0, 0, 40);
     p.shadow = QColor(30, 40, 55, 50);
-    // Porcelain keeps graphite's display, displayEdge, displayGlow, record, pause, closeHover,
-    // accent, trackEdge, time, status, meter and meterGrid. Every other field was replaced above.
     return p;
 }
 
+}  // namespace
+
+// Every name other than "porcelain", unknown ones included, gives the graphite set.
+SkinPalette paletteNamed(const QString& name) {
+    if (name == "porcelain") {
+        return porcelainPalette();
+    }
+    return graphitePalette();
+}
+
 }  // namespace skinart
